Saving a pack trims the pack's own title, description and author, but stores the directives exactly as they stand in the draft. A stray space therefore survives in a directive's title, description, category or equipment names, and a blank category or blank equipment name is stored too. The random draw matches categories exactly, so "Fitness " becomes a category of its own. Saved directives should have these texts trimmed, with a blank category stored as "General" and blank equipment names dropped. Directives that differ only in this way should no longer count as different.

`build` treats the two levels of a pack differently. The pack's own title and description go through `trimmed()`, and a blank author becomes "Director". The directives, however, are copied with `.orders = orders` and nothing else happens to them. Whatever surrounding whitespace a directive carries in the draft goes straight into the stored pack.

For a title or a description this is mostly cosmetic, but for the category it matters. The category is free text and the random draw matches it exactly, so "Fitness " and "Fitness" are two categories that look the same to the director. A category of only spaces is worse, because it has no readable name at all. The model already has a default for a directive without a given category, "General", so a blank category can fall back to that in the same way as a blank author falls back to "Director".

Equipment has a similar weakness. The model describes the names as trimmed when read, so a stored "rope " probably comes back as "rope" after a reload, and the stored pack and the reloaded one then disagree. Storing the trimmed name in the first place removes that mismatch. A name that is blank after trimming describes no equipment, so I drop it. I leave repeated names and the order of the names alone, because `differs` deliberately treats order as significant.

I put the rule for a directive into a file-local `tidy`, which `build` applies to each element of `pack.orders`. That list is the new pack's own copy, so the draft stays untouched and `build` can remain `const`. Tidying in `from` instead would miss directives that are added or changed after the studio opens. Changing the `OrderItem` model would reach every other user of that type, which is much more than this need calls for.

The comparison has to follow the same rule. If `build` trims but `differs` compares raw text, a space typed after a title counts as a difference although a save would store the same title. `hasUnsavedChanges` probably relies on `differs` for each directive, so the director could be warned about losing something that a save would not keep either. I therefore compare trimmed titles and descriptions, and I send category and equipment through the same `storedCategory` and `storedEquipment` helpers that `tidy` uses. The two sides then cannot drift apart on the fallback or on blank names.

Take a directive with title "Stretch ", category "Fitness " and equipment "rope ", "" and "mat". Today `build` stores all of that unchanged, and `differs` returns true against an otherwise equal directive with "Stretch", "Fitness" and the equipment "rope" and "mat", since the joined equipment text alone is "rope ,,mat" against "rope,mat". With the new rule `build` stores "Stretch", "Fitness" and the two names "rope" and "mat", and `differs` returns false for that pair.

For a category of three spaces, `build` currently stores the three spaces, and afterwards it stores "General". `differs` then sees no difference between that category and "General", but it still reports one against "Fitness". Only surrounding whitespace is affected, so a single equipment name "rope, mat" keeps its inner space and still differs from the two names "rope" and "mat". A pack that already holds padded text does not look changed when it is opened, because both sides are normalised, and its directives are cleaned the next time it is saved.

A test should pin down the stored title, description, category and equipment for a padded directive, including the blank category and the blank equipment name. It should also check that `differs` returns false between the padded directive and its clean form with the same id. Finally, it should confirm that a real change of category and a reordering of the equipment still count as differences. The numeric fields, the flags and the id are compared as before, so existing checks on those should not need to change.

@@ -2,7 +2,8 @@
  * Converts between a stored pack and the working copy being edited, and compares the two. `from`
  * gives the starting values, `build` turns the draft into a pack to store, and `hasUnsavedChanges`
  * tells whether the two still agree. An absent pack means a new one throughout. No state is kept,
- * so each answer depends on the arguments and the draft alone.
+ * so each answer depends on the arguments and the draft alone. The text of a directive is tidied
+ * when a pack is built and compared in that form, so stray spaces around it are no change.
  */
 #include "views/director/packs/pack_studio_rules.h"
 
@@ -12,6 +13,36 @@
     return {.title = pack->title, .description = pack->description, .author = pack->author, .orders = pack->orders};
 }
 
+namespace {
+
+// The random draw matches categories exactly, so a stray space would make a category of its own.
+// A blank one becomes the model's default.
+QString storedCategory(const QString& category) {
+    const QString trimmed = category.trimmed();
+    return trimmed.isEmpty() ? QStringLiteral("General") : trimmed;
+}
+
+// The names trimmed and in their order, without the blank ones.
+QStringList storedEquipment(const QStringList& names) {
+    QStringList kept;
+    for (const QString& name : names) {
+        const QString trimmed = name.trimmed();
+        if (!trimmed.isEmpty())
+            kept.append(trimmed);
+    }
+    return kept;
+}
+
+// Brings the text of a directive into the form a save stores; `differs` compares the same form.
+void tidy(OrderItem& order) {
+    order.title = order.title.trimmed();
+    order.description = order.description.trimmed();
+    order.category = storedCategory(order.category);
+    order.requiredEquipment = storedEquipment(order.requiredEquipment);
+}
+
+} // namespace
+
 OrderPack PackStudioDraft::build(const std::optional<OrderPack>& edited, const QDateTime& now) const {
     const QString trimmedAuthor = author.trimmed();
     OrderPack pack{.title = title.trimmed(),
@@ -19,6 +50,8 @@
                    .author = trimmedAuthor.isEmpty() ? QStringLiteral("Director") : trimmedAuthor,
                    .createdAt = now,
                    .orders = orders};
+    for (OrderItem& order : pack.orders)
+        tidy(order);
     if (edited) {
         // What the studio does not show stays as it was.
         pack.id = edited->id;
@@ -33,12 +66,14 @@
 bool PackStudioDraft::differs(const OrderItem& a, const OrderItem& b) {
     // Equipment is compared as joined text, so its order counts: "rope, mat" differs from "mat,
     // rope".
-    return a.id != b.id || a.title != b.title || a.description != b.description || a.tier != b.tier ||
+    return a.id != b.id || a.title.trimmed() != b.title.trimmed() ||
+           a.description.trimmed() != b.description.trimmed() || a.tier != b.tier ||
            a.durationType != b.durationType || a.actionDurationSeconds != b.actionDurationSeconds ||
            a.durationMinutes != b.durationMinutes || a.verificationType != b.verificationType ||
            a.rewardTokens != b.rewardTokens || a.penaltyTokens != b.penaltyTokens ||
-           a.allowRandomDraw != b.allowRandomDraw || a.category != b.category ||
-           a.requiredEquipment.join(QLatin1Char(',')) != b.requiredEquipment.join(QLatin1Char(','));
+           a.allowRandomDraw != b.allowRandomDraw || storedCategory(a.category) != storedCategory(b.category) ||
+           storedEquipment(a.requiredEquipment).join(QLatin1Char(',')) !=
+               storedEquipment(b.requiredEquipment).join(QLatin1Char(','));
 }
 
 bool PackStudioDraft::hasUnsavedChanges(const std::optional<OrderPack>& edited) const {
